A controller address is often copied together with its port, such as "10.0.0.5:9000". Today that whole text is saved as the TCP/IP client's controller address, and the port in it is ignored. Saving should store the address and the port separately, so the user need not split them by hand.

ConnectPageToSettings copies f.remoteAddr into sKRcommRemoteIPaddr unchanged, and nKRcommRemoteTCPport comes only from f.remotePort. With remoteAddr "10.0.0.5:9000" and remotePort "0", the present lines therefore store "10.0.0.5:9000" and 0. The connection code probably expects a bare address there, because the record has a separate field for the port. With the new lines the same input stores "10.0.0.5" and 9000.

I split the text when the page is collected, after both values are in the record. Passing the address through padded, as the local client address is, would not help: it is meant for dotted addresses and has no place for a port, and it would also rewrite a controller address that is kept as typed. When both fields give a port, the one in the address has to win. The port field may well hold an older number, and using the address's port only when that field is empty would silently drop what the user has just pasted.

The split has to be strict, so that other text is still stored as typed. It needs exactly one colon, which leaves an IPv6 address such as "fe80::1" whole. It also needs some text before the colon and a whole number from 1 to 65535 after it. "10.0.0.5:99999" and ":9000" therefore stay in the address unchanged, and the port still comes from remotePort, or is 0 when wholeNumber gives no value. An address without a colon, say "10.0.0.5" with port "2101", gives "10.0.0.5" and 2101 before and after.

A test should pin down the split with a different number in remotePort, so that the precedence is covered. It should also check that an IPv6 address, a port above 65535 and an address without a colon are stored as typed, with the port taken from remotePort. Fields holding such a combined text no longer equal the fields shown from the saved record, since the port then appears in its own field. That difference is the purpose of the change.

@@ -23,6 +23,18 @@
 
 // Addresses are shown and stored in PadIPaddress's form, so both directions pass through this.
 std::string padded(const std::string& a) { return data::PadIPaddress(a); }
+
+// Moves a port typed behind an address into `port`: "10.0.0.5:9000" leaves "10.0.0.5" and gives
+// 9000. Both stay as they are unless there is exactly one colon (an IPv6 address has more), with
+// text before it and a port of 1..65535 after it.
+void splitPort(std::string& address, int& port) {
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != address.rfind(':')) return;
+    const std::optional<int> v = wholeNumber(address.substr(colon + 1));
+    if (!v || *v < 1 || *v > 65535) return;
+    port = *v;
+    address.erase(colon);
+}
 }  // namespace
 
 // An empty path fails before anything touches the disk. The built-in list matching the server flag
@@ -135,9 +147,10 @@
     k.nKRcommIFaceClientTCPport[COMMMETHOD_TCPCLIENT] = digitsOr(f.clientPort, 80);
     k.nKRcommIFaceIdleTimeout[COMMMETHOD_TCPCLIENT] = rangedDigits(f.clientIdle, 0, kMaxIdle, 0);
     k.sKRcommRemoteIPaddr = f.remoteAddr;
-    // The controller's port is parsed as a whole number, not from its digits, and is 0 when
-    // wholeNumber gives no value.
+    // The controller's port field is parsed as a whole number, not from its digits, and gives 0
+    // when wholeNumber gives no value. A port typed behind the address wins over the port field.
     k.nKRcommRemoteTCPport = wholeNumber(f.remotePort).value_or(0);
+    splitPort(k.sKRcommRemoteIPaddr, k.nKRcommRemoteTCPport);
     k.sKRcommServerJoIPaddr[COMMMETHOD_JOIP] = padded(f.joipAddr);
     // The J1-over-TCP/IP port defaults to 10001 instead of 80.
     k.nKRcommServerJoIPport[COMMMETHOD_JOIP] = digitsOr(f.joipPort, 10001);
